The map pane tests lean on the reference lap. The centring case and the satellite-colour case each show a single lap, and the cursor-dot check looks at slot 0 only. A pane that mixes up slots could therefore pass them. Please extend the course view and zoom map tests to compared laps: track order on shared ground, dots and car markers per shown lap, emptied slots, weak-satellite colouring, and clicks on a compared track, which must still give the reference lap's time. Also check that the course view's cursor pixels change exactly when its dots do. Keep the existing checks.

The panes can show up to four laps, one in each display slot, with slot 0 as the reference lap. The checks I am changing mostly exercise slot 0. The centring case shows one circle lap, the satellite-colour case shows one straight run, and the dot check in the course view computes only `dot0`, although that test already has a second lap loaded.

This matters because the easy mistakes in such code are slot mistakes. Examples are drawing a compared lap at the reference cursor, centring the map on the wrong car, drawing the slots in the wrong order, or letting a click snap to whichever track is nearest. With one lap on screen, the right answer and the wrong answer are often the same.

I keep this in the test file and build on `MapFixture`. `Show` already puts the next lap into the next slot, so no new loading machinery is needed. What is missing is a small layer on top of it that empties a slot, stacks laps on one piece of ground, and sets up a compared lap whose times clearly differ from the reference lap's. Both pane fixtures can derive from that layer.

To empty a slot I assign a default `TDispSlotRec`, which makes it inactive and sets its `LapIdx` to -1. Clearing only `Active` would leave a lap index behind, a state the program probably never produces. The display ranges in `Comparison` stay as they are, so the course view's scale does not change and pixel positions can be compared before and after.

For the drawing order I put the same samples into slots 1 to 3, with the reference lap on separate ground. The pixel on a compared sample must then have slot 1's colour. Once slot 1 is emptied it must have slot 2's colour, and then slot 3's. When all three are empty, none of their colours may remain near the sample. A second setup puts all four laps on the same ground and expects slot 0's red on top.

I deliberately avoid emptying slot 0 for the drawing checks. The sector lines and the start tick of the course view depend on a reference lap, and a picture without one is a different question. Slot 0 is emptied only at the end of the click cases, because the headers state that a click asks for no time without a reference lap.

The click cases need a compared lap whose own time would be a visibly wrong answer. I use a run east at the default 50 km/h and a parallel run at twice that speed from the same longitude. Compared sample i then lies beside reference sample 2i. At ten fixes a second, compared sample 12 carries 1.2 s and reference sample 24 carries 2.4 s. The course view click must give 2.4 s, and a pane that snapped to the nearest drawn track would give 1.2 s.

Pixel truncation limits how exact that can be. In the course view the 80-sample reference run is about 110 m long, so neighbouring samples should lie several pixels apart, and losing up to one pixel cannot select the wrong sample. The equality with `Sec` can therefore be exact. The zoom map interpolates along a segment, and at 16 pixels per metre one pixel is about 0.0045 s at 50 km/h, so a tolerance of 0.01 s is enough.

For the centring case I add a second circle about 27 m east, driven at 80 km/h. At play time 3.3 s the two cars have covered about 46 m and 73 m, so they stand at different places. The present lines have only the first of these positions to choose from. The new ones also require `CurIdo` and `CurKdo` to match `CurVal[0]`. The reference to the lap has to be taken after both `Show` calls, since appending to the vector may move its elements.

Car markers are harder to isolate, because each one sits on its own track in the same colour. Looking for the colour at the marker's position would pass with the track alone. Instead I count the pixels of that colour in a box around the position, once in the whole map and once in a picture holding only that slot's track. The map must have more. The tracks are about 40 pixels apart and the box reaches 18 pixels to each side, so neighbouring laps stay out of it.

The cursor layer gets two checks of its own. With four laps side by side, each dot's centre must have its slot's colour, and emptying slot 2 must remove that dot and leave the other three. `CourseCursorPixels` appends to its output, so I start it with a marker value that must survive, and I expect a shorter result once one lap is gone.

The second check concerns repainting. The course view pane uses these pixels to decide whether its picture is still current. If they stayed equal while the dots moved, the screen would go stale. If they changed while the dots did not, the pane would paint for nothing. I step the cursor by 0.02 s sixty times and require both comparisons to agree at every step. Over 1.2 s the car covers about 17 m, which is fewer pixels than there are steps, so both outcomes occur, and the test asserts that too.

The satellite-colour case becomes a loop over slots 0 and 1. The compared lap is the same run moved 4 m north, which is 64 pixels at that zoom, so the two tracks do not touch. In both slots the segment into sample 12 must be silver and the next one must have the slot's own colour.

All existing checks remain with the same strength, some of them now inside a loop or with a compared lap also present. The expectations come from the documented behaviour of the drawing and click functions. I avoid asserting things they do not promise, such as the exact number of values per dot or the size of a marker. The one new include is `<vector>`, for the cursor pixel lists.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QTest>
 #include "common/geodesy.h"
@@ -25,7 +26,36 @@
     return {ido + north / MPerDeg, kdo + east / (MPerDeg * std::cos(ido * 3.14159265358979323846 / 180))};
 }
 
-struct CourseViewTest : MapFixture {
+// How many pixels of box have colour c.
+int ColourCount(const QImage& img, const QRect& box, QRgb c) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
+    return n;
+}
+
+// Laps in the compared slots beside the reference lap.
+struct SlotsFixture : MapFixture {
+    // Takes the lap out of slot k; the display ranges stay as they are.
+    void Empty(int k) { s.comparison.DispSlot[k] = TDispSlotRec{}; }
+    // ref in slot 0 and the same compared samples in each of slots 1 to 3.
+    void ShowStacked(const QVector<TLapElmRec>& ref, const QVector<TLapElmRec>& compared) {
+        Show(ref);
+        for (int k = 1; k < DispSlotNum; ++k) Show(compared);
+    }
+    // A reference run east and, `north` metres beside it, a compared one at
+    // twice the speed: compared sample i lies beside reference sample 2i.
+    void ShowFasterBeside(double north, int samples) {
+        Drive d;
+        Show(StraightRun(d, 270, samples));
+        d.ido += north / MPerDeg;
+        d.spd *= 2;
+        Show(StraightRun(d, 270, samples / 2));
+    }
+};
+
+struct CourseViewTest : SlotsFixture {
     CourseViewPane pane;
     QSize size{445, 395};
     CourseViewTest() {
@@ -35,9 +65,16 @@
     QPoint PixelOf(const TLapElmRec& e) const {
         return CourseFitOf(size, s.comparison).Map(double(e.Ido), double(e.Kdo));
     }
+    // Where slot k's cursor dot belongs.
+    QPoint Dot(int k) const {
+        const TCurValRec& cur = s.comparison.CurVal[k];
+        return CourseFitOf(size, s.comparison).Map(double(cur.Ido), double(cur.Kdo));
+    }
+    // The cursor layer alone, on white.
+    QImage Layer() const { return Draw(DrawCourseCursor, size); }
 };
 
-struct ZoomMapTest : MapFixture {
+struct ZoomMapTest : SlotsFixture {
     ZoomMapPane pane;
     QSize size{540, 400};
     ZoomMapTest() {
@@ -47,6 +84,17 @@
     ZoomView View() const { return ZoomViewOfPane(size, In()); }
     QPoint PixelOf(double ido, double kdo) const { return View().Map(ido, kdo); }
     QPoint PixelOf(const TLapElmRec& e) const { return PixelOf(double(e.Ido), double(e.Kdo)); }
+    // Where slot k's car marker belongs.
+    QPoint Marker(int k) const {
+        const TCurValRec& cur = s.comparison.CurVal[k];
+        return PixelOf(double(cur.Ido), double(cur.Kdo));
+    }
+    // Slot k's track alone, on white.
+    QImage Track(int k) const {
+        return Draw([&](QPainter& p, const QRect& r, const PaneInput& in) {
+            DrawZoom(p, ZoomViewOfPane(r.size(), in), in, k, ColorOf(SlotColor[k]));
+        }, size);
+    }
 };
 
 } // namespace
@@ -81,6 +129,26 @@
     QTest::mouseClick(&pane, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(s.graphView.PopupSrc, 1);
+}
+
+// A click on a compared lap's track takes the time of the reference lap's
+// nearest sample, not the compared lap's own; without a reference lap a
+// click does nothing.
+TEST_F(CourseViewTest, ClickOnAComparedLapTakesTheReferenceTime) {
+    ShowFasterBeside(40, 80);
+    const TLapDtRec& ref = s.loadedLaps.LapDt[0];
+    const TLapDtRec& cmp = s.loadedLaps.LapDt[1];
+    for (int i : {5, 12, 33}) {
+        SCOPED_TRACE(i);
+        log.calls.clear();
+        QTest::mouseClick(&pane, Qt::LeftButton, {}, PixelOf(cmp.Elm[i]));
+        EXPECT_EQ(s.comparison.PlayTm, ref.Elm[2 * i].Sec);
+        EXPECT_EQ(log.calls, ClickRepaints);
+    }
+    Empty(0);
+    EXPECT_FALSE(CourseClickTime(size, PixelOf(cmp.Elm[5]), In()));
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, PixelOf(cmp.Elm[5]));
+    EXPECT_EQ(s.comparison.PlayTm, ref.Elm[66].Sec);
 }
 
 // The cached picture: grid, the tracks in their slot colours, the reference
@@ -109,19 +177,100 @@
         QPainter p(&layered);
         DrawCourseCursor(p, layered.rect(), In());
     }
-    const QPoint dot0 = CourseFitOf(size, s.comparison).Map(double(s.comparison.CurVal[0].Ido),
-                                                            double(s.comparison.CurVal[0].Kdo));
+    const QPoint dot0 = Dot(0), dot1 = Dot(1);
     for (QPoint at : {dot0, dot0 + QPoint(3, 0), dot0 + QPoint(0, -3)})
         EXPECT_EQ(layered.pixel(at) & 0xFFFFFF, Rgb(SlotColor[0]) & 0xFFFFFF);
+    EXPECT_EQ(layered.pixel(dot1) & 0xFFFFFF, Rgb(SlotColor[1]) & 0xFFFFFF);
     EXPECT_NE(layered, img);
 
     // The export picture carries the title, the tracks and the dots.
     const QImage picture = Draw(DrawGeneralPicture, size);
     EXPECT_EQ(picture.pixel(dot0) & 0xFFFFFF, Rgb(SlotColor[0]) & 0xFFFFFF);
+    EXPECT_EQ(picture.pixel(dot1) & 0xFFFFFF, Rgb(SlotColor[1]) & 0xFFFFFF);
     bool title = false;
     for (int y = 8; y < 24 && !title; ++y)
         for (int x = 8; x < 60 && !title; ++x) title = (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_TRUE(title);
+}
+
+// Laps on the same ground lie in slot order, the lowest slot on top; an
+// emptied slot uncovers the next one. The reference lap covers them all.
+TEST_F(CourseViewTest, TracksLieInSlotOrder) {
+    Drive d;
+    const QVector<TLapElmRec> ref = SquareLap(d, 200, Turn::Right);
+    d.kdo += 0.0003;   // about 27 m east; the smaller square lies inside the first
+    const QVector<TLapElmRec> compared = SquareLap(d, 150, Turn::Right);
+    ShowStacked(ref, compared);
+    for (int top = 1; top < DispSlotNum; ++top) {
+        SCOPED_TRACE(top);
+        const QImage img = Draw(DrawCourseView, size);
+        for (int i : {15, 100, 250})
+            EXPECT_EQ(img.pixel(PixelOf(compared[i])) & 0xFFFFFF, Rgb(SlotColor[top]) & 0xFFFFFF);
+        Empty(top);
+    }
+    const QImage bare = Draw(DrawCourseView, size);
+    for (int i : {15, 100, 250})
+        for (int k = 1; k < DispSlotNum; ++k)
+            EXPECT_FALSE(ColourNear(bare, PixelOf(compared[i]), Rgb(SlotColor[k]), 2));
+    EXPECT_TRUE(ColourNear(bare, PixelOf(ref[100]), Rgb(SlotColor[0])));
+
+    s.loadedLaps = LoadedLaps{};
+    s.comparison = Comparison{};
+    ShowStacked(compared, compared);
+    const QImage covered = Draw(DrawCourseView, size);
+    for (int i : {15, 100, 250})
+        EXPECT_EQ(covered.pixel(PixelOf(compared[i])) & 0xFFFFFF, Rgb(SlotColor[0]) & 0xFFFFFF);
+}
+
+// Every shown lap has its dot at its own cursor position, an emptied slot
+// none; the pixel list grows by what is shown and keeps what it held.
+TEST_F(CourseViewTest, CursorLayerHoldsADotPerShownLap) {
+    Drive d;
+    for (int k = 0; k < DispSlotNum; ++k, d.kdo += 0.0003) Show(SquareLap(d, 200, Turn::Right));
+    MoveTo(5);
+    const QImage all = Layer();
+    std::vector<double> allPixels{-1.0};
+    CourseCursorPixels(size, In(), allPixels);
+    Empty(2);
+    const QImage three = Layer();
+    std::vector<double> threePixels{-1.0};
+    CourseCursorPixels(size, In(), threePixels);
+    EXPECT_EQ(allPixels.front(), -1.0);
+    EXPECT_EQ(threePixels.front(), -1.0);
+    EXPECT_LT(threePixels.size(), allPixels.size());
+    for (int k = 0; k < DispSlotNum; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(all.pixel(Dot(k)) & 0xFFFFFF, Rgb(SlotColor[k]) & 0xFFFFFF);
+        EXPECT_EQ(ColourNear(three, Dot(k), Rgb(SlotColor[k]), 4), k != 2);
+    }
+}
+
+// The pane skips a repaint while the cursor pixels stay the same, so they
+// must change exactly when the layer's picture does.
+TEST_F(CourseViewTest, CursorPixelsChangeWithTheLayer) {
+    Drive d;
+    Show(SquareLap(d, 200, Turn::Right));
+    d.kdo += 0.0003;
+    Show(SquareLap(d, 200, Turn::Right));
+    MoveTo(2);
+    QImage layer = Layer();
+    std::vector<double> pixels;
+    CourseCursorPixels(size, In(), pixels);
+    const int steps = 60;   // of 0.02 s: about 17 m in all, under a pixel each
+    int changes = 0;
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        MoveTo(2 + i * 0.02L);
+        const QImage nextLayer = Layer();
+        std::vector<double> nextPixels;
+        CourseCursorPixels(size, In(), nextPixels);
+        EXPECT_EQ(nextPixels == pixels, nextLayer == layer);
+        if (nextPixels != pixels) ++changes;
+        layer = nextLayer;
+        pixels = nextPixels;
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_LT(changes, steps);
 }
 
 // A sector line running south-west to north-east (in metres) is drawn in
@@ -185,11 +334,17 @@
 // cursor goes, with the car marker on the centre pixel.
 TEST_F(ZoomMapTest, CentreFollowsTheCursor) {
     Drive d;
-    const TLapDtRec& lap = Show(CircleLap(d, 50, Turn::Left));
+    Show(CircleLap(d, 50, Turn::Left));
+    d.kdo += 0.0003;   // a faster compared lap about 27 m east: not followed
+    d.spd = 80;
+    Show(CircleLap(d, 50, Turn::Left));
+    const TLapDtRec& lap = s.loadedLaps.LapDt[0];
     s.graphView.MapZoom = 4;
     for (long double tm : {0.0L, 3.3L, 17.25L}) {
         SCOPED_TRACE(double(tm));
         MoveTo(tm);
+        EXPECT_NEAR(double(s.comparison.CurIdo), double(s.comparison.CurVal[0].Ido), 1e-12);
+        EXPECT_NEAR(double(s.comparison.CurKdo), double(s.comparison.CurVal[0].Kdo), 1e-12);
         const ZoomView v = View();
         // The centre pixel, give or take the truncation of a value a hair off it.
         const QPoint c = v.Map(double(s.comparison.CurIdo), double(s.comparison.CurKdo));
@@ -204,6 +359,59 @@
     const QImage img = Draw(DrawZoomMap, size);
     const int i = 100 + 15;   // 1.5 s after the cursor
     EXPECT_TRUE(ColourNear(img, PixelOf(lap.Elm[i]), Rgb(SlotColor[0])));
+}
+
+// Every shown lap has a car marker over its track at its own cursor
+// position; an emptied slot leaves neither track nor marker.
+TEST_F(ZoomMapTest, OneCarMarkerPerShownLap) {
+    Drive d;
+    for (int k = 0; k < DispSlotNum; ++k, d.kdo += 0.00011) Show(SquareLap(d, 200, Turn::Right));
+    s.graphView.MapZoom = 4;   // the laps run north about 40 px apart
+    MoveTo(5);
+    const auto box = [&](int k) { return QRect(Marker(k) - QPoint(18, 18), QSize(37, 37)); };
+    const QImage map = Draw(DrawZoomMap, size);
+    for (int k = 0; k < DispSlotNum; ++k) {
+        SCOPED_TRACE(k);
+        const QRgb c = Rgb(SlotColor[k]);
+        EXPECT_GT(ColourCount(Track(k), box(k), c), 0);
+        EXPECT_GT(ColourCount(map, box(k), c), ColourCount(Track(k), box(k), c));
+    }
+    Empty(2);
+    const QImage three = Draw(DrawZoomMap, size);
+    for (int k = 0; k < DispSlotNum; ++k) {
+        SCOPED_TRACE(k);
+        const QRgb c = Rgb(SlotColor[k]);
+        EXPECT_EQ(ColourCount(three, box(k), c), k == 2 ? 0 : ColourCount(map, box(k), c));
+    }
+}
+
+// The zoom map keeps the course view's order on shared ground: the lowest
+// slot on top, the next one uncovered when it is emptied.
+TEST_F(ZoomMapTest, TracksLieInSlotOrder) {
+    Drive d;
+    const QVector<TLapElmRec> ref = StraightRun(d, 270, 40);
+    d.ido += 4 / MPerDeg;   // 64 px above the reference lap
+    const QVector<TLapElmRec> compared = StraightRun(d, 270, 40);
+    ShowStacked(ref, compared);
+    s.graphView.MapZoom = 16;
+    MoveTo(1.0);
+    // Between two samples well ahead of the markers.
+    const auto ahead = [&] { return (PixelOf(compared[13]) + PixelOf(compared[14])) / 2; };
+    for (int top = 1; top < DispSlotNum; ++top) {
+        SCOPED_TRACE(top);
+        const QImage img = Draw(DrawZoomMap, size);
+        EXPECT_EQ(img.pixel(ahead()) & 0xFFFFFF, Rgb(SlotColor[top]) & 0xFFFFFF);
+        Empty(top);
+    }
+    const QImage bare = Draw(DrawZoomMap, size);
+    for (int k = 1; k < DispSlotNum; ++k) EXPECT_FALSE(ColourNear(bare, ahead(), Rgb(SlotColor[k]), 2));
+
+    s.loadedLaps = LoadedLaps{};
+    s.comparison = Comparison{};
+    ShowStacked(compared, compared);
+    MoveTo(1.0);
+    const QImage covered = Draw(DrawZoomMap, size);
+    EXPECT_EQ(covered.pixel(ahead()) & 0xFFFFFF, Rgb(SlotColor[0]) & 0xFFFFFF);
 }
 
 // Long laps are drawn through a grid of their samples: the pictures are
@@ -343,6 +551,22 @@
     EXPECT_EQ(s.graphView.PopupSrc, 2);
 }
 
+// A click on a compared lap's track is projected onto the reference lap;
+// without a reference lap it asks for no time.
+TEST_F(ZoomMapTest, ClickOnAComparedLapTakesTheReferenceTime) {
+    ShowFasterBeside(3, 40);
+    const TLapDtRec& cmp = s.loadedLaps.LapDt[1];
+    s.graphView.MapZoom = 16;
+    MoveTo(1.0);
+    for (int i : {3, 4, 7}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(&pane, Qt::LeftButton, {}, PixelOf(cmp.Elm[i]));
+        EXPECT_NEAR(double(s.comparison.PlayTm), 0.2 * i, 0.01);
+    }
+    Empty(0);
+    EXPECT_FALSE(ZoomClickTime(size, PixelOf(cmp.Elm[4]), In()));
+}
+
 // A click as far from the sample before the nearest one as from the one
 // after takes the earlier segment. The samples sit at whole multiples of
 // 2^-14 degrees from the clicked position so the distances tie exactly:
@@ -377,13 +601,19 @@
     Drive d;
     QVector<TLapElmRec> recs = StraightRun(d, 270, 40);
     recs[12].UseSat = 3;
-    const TLapDtRec& lap = Show(recs);
+    Show(recs);
+    for (TLapElmRec& e : recs) e.Ido += 4 / MPerDeg;   // the compared lap 64 px above
+    Show(recs);
     s.graphView.MapZoom = 16;
     MoveTo(1.0);
     const QImage img = Draw(DrawZoomMap, size);
-    const QPoint a = PixelOf(lap.Elm[11]), b = PixelOf(lap.Elm[12]), c = PixelOf(lap.Elm[13]);
-    EXPECT_EQ(img.pixel((a + b) / 2) & 0xFFFFFF, Rgb(0xC0C0C0) & 0xFFFFFF);
-    EXPECT_EQ(img.pixel((b + c) / 2) & 0xFFFFFF, Rgb(SlotColor[0]) & 0xFFFFFF);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        const TLapDtRec& lap = s.loadedLaps.LapDt[k];
+        const QPoint a = PixelOf(lap.Elm[11]), b = PixelOf(lap.Elm[12]), c = PixelOf(lap.Elm[13]);
+        EXPECT_EQ(img.pixel((a + b) / 2) & 0xFFFFFF, Rgb(0xC0C0C0) & 0xFFFFFF);
+        EXPECT_EQ(img.pixel((b + c) / 2) & 0xFFFFFF, Rgb(SlotColor[k]) & 0xFFFFFF);
+    }
 
     // Heading 180 (north, up): the wedge's far corners lie 16 px behind, 30
     // degrees to each side: (-8, 13) and (8, 13) after truncation.
